When the release checksum file marks an archive's name with a leading "*", as the common checksum tools do for files read in binary mode, the updater does not recognise the line and the update fails. Accept such marked names, so that these releases install too.

The loop over the checksum file requires two whitespace-separated fields per line and then tests `fields[1] == build->Filename`. That comparison is exact. A tool such as sha256sum in binary mode writes "ab12 *core.zip", where the "*" is a mode mark and not part of the name. The line passes the `fields.size() != 2` check, but its name never equals the one from the index, so `digest` stays unset. If the text ends with a newline, the loop goes on to the empty remainder, which has no fields, and the update fails with "bad line in shasum file". That error hides the real cause.

I put the comparison into a small helper, `NamesFile`, which drops one leading "*" from the name column and compares the rest with the wanted file name. Stripping the mark while splitting the line would mix the meaning of one column into the general field splitting. Rewriting the whole text beforehand is worse, because the downloaded bytes are probably also what the signature is checked against. The shape rule stays as it is: a marked line still has two fields, and a line with any other number of fields met before the match still fails the update.

Two edge cases shape the helper. It compares the column as written first, so an archive whose own name starts with "*" keeps matching. It also requires at least one character after the mark. Otherwise a column holding just "*" would match a build with an empty `Filename`, which no line can match today.

For a build named "core.zip", the line "ab12 *core.zip" gives no digest under the present comparison and gives "ab12" with the helper. The line "ab12 core.zip" gives "ab12" both ways, while "ab12 *other.zip" matches neither way. A test should run an update against a signed checksum file with a marked name and expect the core to be replaced. It should also keep a case with an unmarked name.

@@ -125,6 +125,18 @@
     }
   }
   return v;
+}
+
+// ---- checksum file ----
+
+// Whether the name column of a checksum line names `filename`. Checksum tools put a "*" directly
+// before the name of a file read in binary mode, as in "<digest> *core.zip"; that mark is not part
+// of the name.
+bool NamesFile(std::string_view column, std::string_view filename) {
+  // The column as written comes first, so a name that itself begins with "*" still matches.
+  if (column == filename) return true;
+  // A lone "*" marks no name and must not match an empty `filename`.
+  return column.size() > 1 && column.front() == '*' && column.substr(1) == filename;
 }
 
 // ---- libzip and librnp handles ----
@@ -557,12 +569,13 @@
       fields.push_back(line.substr(start, stop - start));
       i = stop;
     }
-    // A line must be a digest and a file name separated by whitespace. A line of any other shape
-    // met before the match fails the update instead of being skipped.
+    // A line must be a digest and a file name separated by whitespace; the name may carry the
+    // binary mode mark "*". A line of any other shape met before the match fails the update instead
+    // of being skipped.
     if (fields.size() != 2) {
       return Fail(fmt::format("bad line in shasum file: {}", Quote(line)));
     }
-    if (fields[1] == build->Filename) digest = std::string(fields[0]);
+    if (NamesFile(fields[1], build->Filename)) digest = std::string(fields[0]);
     if (nl == std::string::npos) break;
     pos = nl + 1;
   }
